The one-line input dialog of command 10 always stores its answer as text, so a script that asks for a quantity cannot name an integer or floating variable to receive it. Let such a user variable take the typed answer as a decimal number. When the script gives no initial text, the dialog should open with the variable's present value. If the answer is not a valid number of the variable's type, or is out of range, the variable should keep its value and the choice variable should receive 2 instead of 1. Answers into string variables must work as they do now.

When the input dialog closes with OK, input_dialog_run stores 1 as the choice and passes req.result to store_string_element for the variable at argument id 10. It does this whatever the type of that variable is. The writers in vars.h report 101140 as a fatal error when a variable has a type they do not take, so an integer or floating target most likely ends the script. A script that wants a number has to receive a string and convert it itself.

The request is filled just as blindly. req.initial comes from arg_str(9), which is an empty string when id 9 is absent. For a number the present value is the natural starting point, because the user usually wants to adjust it, and the target variable already holds it. I only use it when id 9 is absent, so an initial text that the script passes explicitly still wins.

The type of the target should decide the behaviour, not a new argument. Argument ids are probably fixed by the command definition outside this code, and the variable's descriptor already tells me what I need. number_target_type asks var_descriptor and returns VAR_TYPE_INT or VAR_TYPE_FLOAT, or VAR_TYPE_NONE in all other cases. Ids below VAR_SYSTEM_LIMIT also give VAR_TYPE_NONE, because system variables are computed on read, and id 0 is probably what a slot holds when its expression referenced no variable. Those cases still go to store_string_element and get whatever it does today.

For the conversion I could call strtoll and ignore where it stops, but then "12abc" would silently become 12 and an empty answer would become 0. The script could not tell either of them from a real entry. I therefore require that something is parsed and that only spaces or tabs follow it. Leading blanks are skipped by strtoll and strtod themselves, so " 42 " is accepted as 42.

Integer and floating targets need different range checks. strtoll clamps an overflowing value and sets errno to ERANGE, so I clear errno first and refuse the answer in that case. strtod returns an infinity on overflow, which std::isfinite catches. strtod also accepts words such as "inf" and "nan" as well as hexadecimal notation, and none of these is a decimal number. A strspn test over the digits, signs, point, exponent letters and blanks refuses them before the conversion counts. An integer target refuses "3.7" and "1e3", because strtoll stops at the point or the letter, while a floating target takes both.

A refused answer needs a visible outcome. Opening the dialog again until the text parses would hold the user in a loop that the script does not control, since sys_dialog.h says the dialog closes only by its OK button. Reporting an error would be too harsh for a typing mistake. Instead I leave the element alone and store 2 through store_choice, which then means that OK was pressed but nothing was taken. store_choice already does nothing when id 11 is absent, so a script without a choice variable simply keeps its old number. I keep the order of the text case, with the choice stored first and the answer second.

Take an integer variable that holds 7, with no id 9, and a user who types "42". Under the present lines the dialog opens empty and "42" goes to store_string_element, which reports the type error for an integer variable. Under the new lines the dialog opens with "7", the variable becomes 42 and the choice is 1. If the user types "12abc" instead, strtoll stops at "abc", the variable stays 7 and the choice is 2.

The initial text needs a buffer that lives as long as the dialog, so it is a local array of input_dialog_run. Its 32 bytes are enough for any 64-bit integer and for a double printed with "%.15g". I choose 15 significant digits so that 0.1 appears as "0.1" and not as a long tail of digits. The cost is that a double that needs more digits is rounded when the user confirms it unchanged, which is acceptable for a value that a person reads and types. The decimal point follows the C locale of the process, which is probably the default one, but that still has to be checked.

String targets keep their behaviour: number_target_type returns VAR_TYPE_NONE for them, req.initial is arg_str(9), the choice is 1 and store_string_element gets the raw result. The position of id 10 is now looked up once, before the dialog opens, because both the initial text and the stored answer need it. It also has to be checked that the argument loader accepts a number variable for id 10, because this code only sees arguments that are already loaded.

Tests should queue dialog answers and pin down both number types. For an integer variable, "42" and " 42 " should store 42 with choice 1, while an empty answer, "12abc", "3.7" and a 30-digit number should leave the variable unchanged with choice 2. For a floating variable, "1e3" should give 1000.0, and "nan" and "1e999" should be refused. One case should confirm that an explicit initial text takes precedence over the present value, and another that a string variable still receives "12abc" unchanged with choice 1.

@@ -1,6 +1,11 @@
 // Command 10: a message box, or the one-line input dialog IDD_KVI, whose
-// answer the script receives in its variables.
+// answer the script receives in its variables: as text, or as a number when
+// the variable is an integer or floating one.
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error_report.h"
 #include "core/input.h"
@@ -39,6 +44,17 @@
     return result == KV_IDYES ? 1 : result == KV_IDNO ? 2 : result == KV_IDCANCEL ? 3 : 0;
 }
 
+// VAR_TYPE_INT or VAR_TYPE_FLOAT when the argument at position p names a user
+// variable of that type, else VAR_TYPE_NONE.
+static int number_target_type(uint32_t p)
+{
+    uint32_t id = p ? g_arg_slots.var_id[p] : 0;
+    const VarDescriptor *v = id >= VAR_SYSTEM_LIMIT ? var_descriptor(id) : nullptr;
+    if (v && (v->type == VAR_TYPE_INT || v->type == VAR_TYPE_FLOAT))
+        return v->type;
+    return VAR_TYPE_NONE;
+}
+
 static void store_choice(int choice)
 {
     uint32_t p = arg_pos(11);
@@ -46,14 +62,59 @@
         var_set_number(g_arg_slots.var_id[p], g_arg_slots.var_elem[p], choice);
 }
 
-enum { KV_INPUT_RESULT_SIZE = 4096 };
+enum { KV_INPUT_RESULT_SIZE = 4096, KV_INPUT_NUMBER_SIZE = 32 };
+
+// Writes the present number of the element at position p into out.
+static const char *number_initial_text(uint32_t p, int type, char (&out)[KV_INPUT_NUMBER_SIZE])
+{
+    uint32_t id = g_arg_slots.var_id[p], elem = g_arg_slots.var_elem[p];
+    if (type == VAR_TYPE_INT)
+        std::snprintf(out, sizeof(out), "%lld", (long long)var_get_int(id, elem));
+    else
+        std::snprintf(out, sizeof(out), "%.15g", var_get_float(id, elem));
+    return out;
+}
+
+// Stores a decimal answer in the element at position p, with the choice 1. An
+// answer that is not a number of this type, or is out of range, leaves the
+// element as it is and gives the choice 2.
+static void store_number_answer(uint32_t p, int type, const char *text)
+{
+    uint32_t id = g_arg_slots.var_id[p], elem = g_arg_slots.var_elem[p];
+    int64_t whole = 0;
+    double real = 0.0;
+    char *end = nullptr;
+    // Keeps out what strtod takes besides decimals: "inf", "nan", "0x10".
+    bool valid = text[std::strspn(text, "0123456789+-.eE \t")] == '\0';
+    if (type == VAR_TYPE_INT) {
+        errno = 0;
+        whole = std::strtoll(text, &end, 10);
+        valid = valid && errno != ERANGE;
+    } else {
+        real = std::strtod(text, &end);
+        valid = valid && std::isfinite(real);
+    }
+    valid = valid && end != text && end[std::strspn(end, " \t")] == '\0';
+    store_choice(valid ? 1 : 2);
+    if (!valid)
+        return;
+    if (type == VAR_TYPE_INT)
+        var_set_number(id, elem, whole);
+    else
+        var_set_float(id, elem, real);
+}
 
 static int input_dialog_run()
 {
+    uint32_t target = arg_pos(10);
+    int number_type = number_target_type(target);
+    char number[KV_INPUT_NUMBER_SIZE];
     InputDialogRequest req;
     req.max_length = (int32_t)arg_int(17);
     req.caption = arg_str(0);
     req.initial = arg_str(9);
+    if (number_type != VAR_TYPE_NONE && !arg_present(9))
+        req.initial = number_initial_text(target, number_type, number);
     req.prompt = arg_str(1);
     req.result_size = KV_INPUT_RESULT_SIZE;
     req.result = (char *)std::calloc(1, KV_INPUT_RESULT_SIZE);
@@ -62,9 +123,14 @@
         return -1;
     }
     if (sys_input_dialog(script_owner_window(), &req) == 1) {
-        store_choice(1);
-        if (uint32_t p = arg_pos(10))
-            store_string_element(g_arg_slots.var_id[p], g_arg_slots.var_elem[p], req.result);
+        if (number_type != VAR_TYPE_NONE) {
+            store_number_answer(target, number_type, req.result);
+        } else {
+            store_choice(1);
+            if (target)
+                store_string_element(g_arg_slots.var_id[target], g_arg_slots.var_elem[target],
+                                     req.result);
+        }
     }
     std::free(req.result);
     return 0;
